The header promises that with FNMATCH_PATHNAME a bracket expression does not match a separator of the string. The rows that check this for a bracket use a set listing the backslash by name, against a backslash. A negated set, or a range that happens to span a separator, could break the promise unnoticed, and so could a forward slash in the string. Please cover those cases, including a bracket behind a star and combinations with the other flags. Also check that brackets under FNMATCH_PATHNAME still match ordinary characters. The matcher itself stays as it is.

The header states the rule plainly: with FNMATCH_PATHNAME, '*', '?' and brackets never match a separator of the string, and both '\' and '/' count as separators. For '?', the rows next to the bracket rows check both kinds of separator under P. For a bracket, they check one set, "[\\]", against one string, a backslash. That is the most obvious way for a set to contain a separator, but it is not the way that a user is likely to meet.

The likelier ways are indirect. A set such as "[!A]" accepts everything except A, so it accepts both separators without mentioning either. A range such as "[+-9]" contains '/', because '/' is 0x2F and lies between 0x2B and 0x39. In the same way "[A-z]" contains the backslash, 0x5C. Somebody who writes these patterns is not thinking of separators, and that is exactly when the flag has to do its work.

Take "[!A]" against "/" as an example. Without flags the result has to be 0, because '/' is not A. With FNMATCH_PATHNAME the header demands 1. Suppose the guard in the matcher compared the string only with a backslash. The present pair of rows for "[\\]" would still give 0 and then 1 as expected, while "[!A]" would wrongly give 0 under the flag. With the new rows, that mistake fails at once.

I write most of the separator rows in pairs, first with flags 0 and then with P. The first row of a pair proves that the set really takes the separator, so the 1 in the second row can only come from the flag. A lone row expecting 1 would prove little, since a broken range or a set that is not closed also gives 1. I add "A[!X]B" against "A/B" so that the bracket also stands between literals, and "*[!A]" against "A/" so that it is reached through a star.

The opposite mistake deserves rows too. If FNMATCH_PATHNAME made brackets fail more broadly, rows that only expect 1 under the flag would be content. So the bracket table gets sets that run with P against ordinary characters: "[ABC]" against B gives 0 and against D gives 1, and "[+-9]" still takes 5 although its range spans '/'. The pattern "[A-C]/[!D]" against "B\E" joins both sides, because the literal slash takes the backslash while each bracket takes a letter.

The flags can also interact, and single rows would be a long way to spell that out. I prefer a small loop over seven patterns, the two separators and the four combinations of FNMATCH_NOESCAPE and FNMATCH_NOCASE. Each combination is tried without FNMATCH_PATHNAME, expecting 0, and then with it, expecting 1. That makes 112 checks from a few lines. For '*' and '?' the loop also confirms that the other two flags do not disturb the rule.

One choice of pattern in that loop needs care. I want a single range that contains both separators, and ending it at the backslash itself would mix in the question of how a backslash is read as the end of a range. "[+-_]" avoids this, since '_' is 0x5F and lies just above the backslash. I also leave out a set that lists '/' tested against a backslash. The header says that the two separators match each other, but it does not say whether that holds for membership in a set, so I do not want to settle it here.

rangematch needs its own cases because its signature takes only the set, the character and nocase. It cannot know about FNMATCH_PATHNAME, so a separator must be an ordinary character to it, and the guard probably sits in fnmatch before the call. The set "!A]" with '/' therefore returns offset 3, just after the closing bracket, and "+-9]" with '/' returns 4. "!/]" with '/' returns null, which the table writes as -1. These cases would catch a guard that was moved into the wrong function.

The test with the long name checks that stars still give the right answer after many retries, so I extend it with a path of sixty A's and a final slash. "*A*A*[!A]" can match only by giving that slash to the bracket, which means 0 without flags and 1 with P. "*A*A*A/" matches under P, because there the slash is literal. With only three stars and sixty characters the number of retries stays small.

I considered changing the fixture so that it runs each table row a second time with FNMATCH_PATHNAME. That does not work simply, because the right answer changes for some rows, for example "[\\]" against a backslash, and every row would need a second expected value. Explicit rows and one loop keep the expectations readable. All the expected values follow from the header and from character codes, so nothing outside these tests has to change.

@@ -97,6 +97,22 @@
     {"?", "/", P, 1},
     {"[\\]", "\\", 0, 0},
     {"[\\]", "\\", P, 1},
+    // The same holds for '/', and for a set that takes a separator through '!' or a range.
+    {"[/]", "/", 0, 0},
+    {"[/]", "/", P, 1},
+    {"[!A]", "/", 0, 0},
+    {"[!A]", "/", P, 1},
+    {"[!A]", "\\", 0, 0},
+    {"[!A]", "\\", P, 1},
+    {"[+-9]", "/", 0, 0},
+    {"[+-9]", "/", P, 1},
+    {"[A-z]", "\\", 0, 0},
+    {"[A-z]", "\\", P, 1},
+    {"A[!X]B", "A/B", 0, 0},
+    {"A[!X]B", "A/B", P, 1},
+    // A star in front does not help the bracket over the separator.
+    {"*[!A]", "A/", 0, 0},
+    {"*[!A]", "A/", P, 1},
     {"A*B", "AX\\B", 0, 0},
     {"A*B", "AX\\B", P, 1},
     {"*X/B", "AX/B", P, 0},
@@ -180,6 +196,14 @@
     {"[A-\xFF]", "\x80", C, 0},
     {"X[0-9][0-9]", "X42", 0, 0},
     {"X[0-9][0-9]", "X4A", 0, 1},
+    // FNMATCH_PATHNAME keeps a bracket off separators only; other characters match as before.
+    {"[ABC]", "B", P, 0},
+    {"[ABC]", "D", P, 1},
+    {"[!a]", "b", P, 0},
+    {"[!a]", "a", P, 1},
+    {"[+-9]", "5", P, 0},
+    {"X[0-9][0-9]", "X42", P, 0},
+    {"[A-C]/[!D]", "B\\E", P, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Brackets, FnmatchTable, ::testing::ValuesIn(kBrackets));
 
@@ -194,6 +218,10 @@
       {"]x", 'A', 0, -1},      {"!]x", 'A', 0, 2},       {"a-z]", 'Q', 0, -1},  {"a-z]", 'Q', 1, 4},
       {"ABC", 'A', 0, -1},     {"A-", 'A', 0, -1},       {"A-]", 'A', 0, 3},    {"A-]", '-', 0, 3},
       {"a-c-e]", '-', 0, 6},   {"a-c-e]", 'd', 0, -1},
+      // rangematch knows no FNMATCH_PATHNAME: a separator is a character like any other.
+      {"/]", '/', 0, 2},       {"!/]", '/', 0, -1},
+      {"!A]", '/', 0, 3},      {"!A]", '\\', 0, 3},
+      {"+-9]", '/', 0, 4},     {"A-z]", '\\', 0, 4},
   };
   for (const auto& c : cases) {
     const char* r = korvane::rangematch(c.Set, c.Test, c.NoCase);
@@ -202,6 +230,25 @@
   }
 }
 
+TEST(Fnmatch, PathnameKeepsWildcardsOffSeparators) {
+  // Each pattern takes a lone separator of either kind until FNMATCH_PATHNAME is set, whatever
+  // the other flags are.
+  const char* const patterns[] = {"?", "*", "?*", "*?", "[!A]", "[+-_]", "*[!A]"};
+  const char* const separators[] = {"/", "\\"};
+  constexpr int16_t others[] = {0, E, C, E | C};
+  for (const char* pattern : patterns) {
+    for (const char* separator : separators) {
+      for (const int16_t other : others) {
+        const int16_t pathname = static_cast<int16_t>(other | P);
+        EXPECT_EQ(korvane::fnmatch(pattern, separator, other), 0)
+            << "fnmatch(\"" << pattern << "\", \"" << separator << "\", " << other << ")";
+        EXPECT_EQ(korvane::fnmatch(pattern, separator, pathname), 1)
+            << "fnmatch(\"" << pattern << "\", \"" << separator << "\", " << pathname << ")";
+      }
+    }
+  }
+}
+
 TEST(FindSlash, FindsTheFirstSeparatorOfEitherKind) {
   const char* s = "AB/C\\D";
   EXPECT_EQ(korvane::find_slash(s), s + 2);
@@ -215,6 +262,11 @@
   const std::string Name(60, 'A');
   EXPECT_EQ(korvane::fnmatch("*A*A*A*B", Name.c_str(), 0), 1);
   EXPECT_EQ(korvane::fnmatch("*A*A*A*A", Name.c_str(), 0), 0);
+  // Only the final separator is outside "[A]", and FNMATCH_PATHNAME leaves it to a literal one.
+  const std::string Path = Name + "/";
+  EXPECT_EQ(korvane::fnmatch("*A*A*[!A]", Path.c_str(), 0), 0);
+  EXPECT_EQ(korvane::fnmatch("*A*A*[!A]", Path.c_str(), P), 1);
+  EXPECT_EQ(korvane::fnmatch("*A*A*A/", Path.c_str(), P), 0);
 }
 
 }  // namespace
